The print dialog calls the printer model when the user chooses a printer, opens the printer properties, or leaves without OK, and none of these calls handles a failure. An exception then escapes into Qt's event handling. The printer list can be left showing a printer the model did not switch to, and Cancel cannot close the dialog.

Please show such failures in the standard error box, as bad page lists already are. After a failed choice or properties call, the dialog should show the model's actual current printer. Leaving without OK should close the dialog even when the earlier printer cannot be put back.

The dialog talks to the printer model at three moments while it is open. The `activated` slot of `CB1` calls `SelectPrinter`, the `clicked` slot of `PropButton` calls `ShowProperties`, and `done` calls `SelectPrinter(m_restore)` for any result other than `Accepted`. None of these calls sits inside a `try`. In the same file, `inputIsValid` catches `std::exception` and shows it through `showError`, so the dialog already has a way to report a failure, but the printer calls do not use it.

These calls can plausibly fail. The model works through a printer backend that asks the system for settings, papers and metrics, and a queue can disappear while the dialog is open. The model's start-up is documented as swallowing errors that arise while attaching, which suggests that its other operations let errors through. I still have to check which backend failures `SelectPrinter` absorbs by falling back to the virtual printer and which it passes on. The slots should be safe in either case.

An exception that leaves a slot passes through Qt's event dispatch, which does not support that and normally ends the program. Even if some outer handler in the application catches it, the dialog is left in a bad state. In the `activated` slot, the statement that updates `PropButton` is skipped and `CB1` keeps the new choice. In `done`, `QDialog::done(result)` is never reached, so the dialog stays open, and pressing Cancel again runs into the same failing call.

Take a model with "Office" at index 0, "Plotter" at index 1 and the virtual printer at index 2, with "Office" current. The user picks "Plotter", and `SelectPrinter(1)` throws a `VaskelError` with the message "Queue removed" before `CurrentIndex` moves. Under the present lines the exception leaves the slot, `CB1` shows "Plotter" and the model still holds index 0. Under the new lines the error box shows "Queue removed.", with the full stop that `showError` appends, `findData(0)` gives position 0, and `CB1` returns to "Office".

Now suppose that the user presses Cancel and putting back `m_restore` throws a plain `std::runtime_error("timeout")`. Today the exception escapes from `done` and the dialog does not close. With the change, the box shows "timeout." and the base `done` runs with the same result. I prefer closing to staying open here, because a dialog that refuses Cancel leaves the user no way out. The model may then hold a different printer from the earlier one, but the user has been told why, and the comment about the restore has to admit that case.

I put the handling into one small template in the anonymous namespace, `tryPrinterCall`, which runs a callable, shows a `std::exception` and returns whether the call succeeded. Three separate `try` blocks would repeat the same catch body. A private member function would need a declaration in the header, and nothing here requires access to the class. The choice between a `VaskelError` message and the decoded `what()` currently lives in the `refuse` lambda of `inputIsValid`. I move it into `failureText`, so both kinds of error are worded by the same rule and the input errors keep their present text.

After a failure, the dialog has to show what the model really holds, not what it held before the call. `SelectPrinter` might throw before or after it changes `CurrentIndex`, and the slot has no means of telling which. Reading `CurrentIndex` afterwards is right in both cases. Selecting the previous printer again would be another call that can fail, probably for the same reason, and it could produce a second error box. So `showModelPrinter` only reads the model, then sets `CB1` and `PropButton` from it. Setting the combo in code does not emit `activated`, so this cannot call the slot again.

One edge case is a model that ends up on a printer with no entry in `CB1`, such as the virtual one. `findData` then gives −1, and `std::max` turns that into the first item. The first item is then not the model's printer, but `PropButton` is disabled because `isVirtual()` is true. A blank combo would be the alternative, and I think it would confuse the user more. `ShowProperties` gets the same refresh when it fails, since the model may have changed before the exception was thrown.

The successful paths stay as they are. A printer choice that works still updates only `PropButton`, and a properties call that works still changes nothing else in the dialog. The caller reads `chosenPrinter()` and then prints, so it matters that the combo agrees with the model after a failure: otherwise an OK that follows would carry a printer the model has just refused.

A test can use a printer backend whose `setCurrentIndex` throws on demand, together with the scripted UI services that record messages. It should pin down that a failed choice produces one error message and leaves `CB1` on the entry for the model's `CurrentIndex`. It should also check that `reject()` closes the dialog with `Rejected` after a failed restore, and that a bad page list still gives the same text. If `SelectPrinter` turns out to absorb that particular failure, the test needs another backend call that lets the exception through.

@@ -5,7 +5,8 @@
  * answers through chosenPrinter, pageList, copies, selection and collate. done lets OK close the
  * dialog only when inputIsValid passes, and for any other result selects m_restore again. An event
  * filter paints the collate picture, checks the page-list radio when its field gains focus, and
- * lets the Collate label toggle the box.
+ * lets the Collate label toggle the box. A printer call that fails while the dialog is open is
+ * shown in the error box, and the combo then follows the model's current printer.
  */
 #include "report/preview/TfrPrintForm.h"
 
@@ -34,6 +35,27 @@
 namespace vaskel {
 
 namespace {
+
+// The text to show for a failure. A VaskelError supplies its own message. Any other
+// std::exception falls back to what(), decoded as local 8-bit text.
+QString failureText(const std::exception& e)
+{
+    const auto* known = dynamic_cast<const VaskelError*>(&e);
+    return known ? known->message() : QString::fromLocal8Bit(e.what());
+}
+
+// Runs a call on the printer model and shows its failure in the error box, because an exception
+// must not leave a slot or done through Qt's event handling. Returns whether the call succeeded.
+template <class Call> bool tryPrinterCall(const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        TfrGlobals::get().ui().showError(failureText(e));
+        return false;
+    }
+}
 
 // The 18 × 16 printer picture in front of each printer's name.
 QPixmap printerPicture()
@@ -198,13 +220,24 @@
     CB1->setCurrentIndex(std::max(0, CB1->findData(m_remembered)));
     PropButton->setEnabled(!printer.isVirtual());
 
-    // activated fires only on a user's choice, not on the programmatic setCurrentIndex above, so
-    // opening the dialog selects no printer in the model.
-    connect(CB1, &QComboBox::activated, this, [this](int) {
-        frPrinter().SelectPrinter(chosenPrinter());
+    // A failed call can leave the model on either printer, so the dialog shows the one that the
+    // model holds afterwards; as at opening, the first item stands in for one without an item.
+    const auto showModelPrinter = [this] {
+        CB1->setCurrentIndex(std::max(0, CB1->findData(frPrinter().CurrentIndex)));
         PropButton->setEnabled(!frPrinter().isVirtual());
+    };
+    // activated fires only on a user's choice, not on a programmatic setCurrentIndex, so neither
+    // opening the dialog nor showModelPrinter selects a printer in the model.
+    connect(CB1, &QComboBox::activated, this, [this, showModelPrinter](int) {
+        if (tryPrinterCall([this] { frPrinter().SelectPrinter(chosenPrinter()); }))
+            PropButton->setEnabled(!frPrinter().isVirtual());
+        else
+            showModelPrinter();
     });
-    connect(PropButton, &QPushButton::clicked, this, [] { frPrinter().ShowProperties(); });
+    connect(PropButton, &QPushButton::clicked, this, [showModelPrinter] {
+        if (!tryPrinterCall([] { frPrinter().ShowProperties(); }))
+            showModelPrinter();
+    });
     connect(RB3, &QRadioButton::clicked, this, [this] { E2->setFocus(); });
     E2->installEventFilter(this);
     // Toggling the box repaints PB1, whose paint handler picks the picture from the box's current
@@ -274,19 +307,17 @@
         return;
     // Only a dialog closed without OK puts the earlier printer back.
     if (result != QDialog::Accepted)
-        frPrinter().SelectPrinter(m_restore);
+        tryPrinterCall([this] { frPrinter().SelectPrinter(m_restore); });
     // The base done runs only after the restore, so the model's printer is already back when exec
-    // returns.
+    // returns. If the restore failed, its error has been shown and the dialog closes all the same;
+    // otherwise Cancel could never leave it.
     QDialog::done(result);
 }
 
 bool TfrPrintForm::inputIsValid()
 {
     const auto refuse = [](QLineEdit* field, const std::exception& e) {
-        // A VaskelError supplies its own message. Any other std::exception falls back to what(),
-        // decoded as local 8-bit text.
-        const auto* known = dynamic_cast<const VaskelError*>(&e);
-        TfrGlobals::get().ui().showError(known ? known->message() : QString::fromLocal8Bit(e.what()));
+        TfrGlobals::get().ui().showError(failureText(e));
         field->setFocus();
         field->selectAll();
         return false;
